MSRCreateRawEventMetadata is harder to follow than its job requires. The rule that an absent or empty string leaves its field unset is written out a second time for the choice between the ZEZ and DaDav app IDs. The conversion of the user attributes sits as a nested block at the end of a long run of field writes. Please state the non-empty rule in one place and make the function read as a flat sequence of steps. Bundles must come out exactly as they do today, with the same fields, values and write order.

MSRCreateRawEventMetadata is mostly a flat list of field writes, and that shape suits it, because a reader can go down the list and see which fact goes to which field. Two places break the shape: the choice between the ZEZ and DaDav app IDs, and the user attribute block at the end. Both mix a decision or a loop into what is otherwise one statement per fact. I want those two to read like the rest, without changing what a bundle contains.

The app ID choice is the real duplication. setNonEmptyString already tests that the optional holds a value and that the value is not empty. The branch in the builder repeats the same test on facts.appIDFromZEZ, calls NANOMessageSetString directly, and only uses setNonEmptyString for facts.appIDFromDaDav. The definition of a usable string therefore exists twice. If someone later changes the helper, for example to treat a blank string as absent, the ZEZ ID keeps the old definition while the DaDav ID gets the new one.

The cause is that setNonEmptyString returns void. The builder needs to know whether the ZEZ ID was usable before it tries the DaDav ID, and the helper makes that decision but does not report it. So I let the helper return a bool: false when the value is absent or empty, true after it has passed the value to NANOMessageSetString. The fallback then becomes a call for kZezAppID, a return if that succeeded, and a call for kDaDavAppID otherwise.

I considered a separate predicate that only answers whether an optional string has text. It would also remove the duplicate test, but the ZEZ path would still have to ask the predicate and then call the setter, so the check and the write would remain two steps there. Returning the result from the function that already decides is smaller, and the other callers can ignore it. For that reason I do not mark the result as nodiscard: for most fields, finding nothing to write is the normal case and needs no reaction.

The bool needs a careful description. It says that there was text to write, not that the message accepted it. NANOMessageSetString returns nothing, and its header says that an unsuitable field or index is logged and otherwise ignored. The present branch also decides on the input alone, so the new result carries the same information as the condition it replaces. The comment on the helper should say this, so that nobody reads the result as confirmation of a stored field.

Two inputs show that the choice is unchanged. With appIDFromZEZ set to "" and appIDFromDaDav set to "abc", the present condition is false, so the else branch writes "abc" to kDaDavAppID. In the new form the first call returns false without writing, and the second call writes "abc" to the same field. With "z1" and "abc", the present code writes "z1" to kZezAppID and skips the else branch. The new code writes "z1", gets true and returns before it looks at the DaDav ID. When neither ID has text, both forms leave both fields unset.

The user attribute block moves into a function of its own, with an early return for an empty list in place of the enclosing if. One detail must survive the move. The present code skips kUserAttributes only when the input list is empty. If the list has entries but every protoUserAttribute call yields null, NANOMessageSetArray is still called with an empty vector. It would be tempting to test protos instead of userAttributes after the loop, but that would skip the setter in this case, so I keep the test on the input and keep the comment that explains it.

The three version parts go into a small function as well. They already share setInt32IfKnown, so this removes no logic. It does group three calls that belong to one version and leaves one line in the builder. Each part is still decided separately: a major of 9, a minor of 1 and no release write 9 and 1 and leave kAppVersionRelease unset, as they do now. The clamp inside setInt32IfKnown is untouched, so a part of 5000000000 still ends up as 2147483647.

These functions need the field indices, and the short alias f for msr_bundle_field is currently declared inside the builder. I move the alias into the unnamed namespace, where both the helpers and the builder can use it. The alternative is to spell out msr_bundle_field in the helpers, or to declare the alias again in each of them, which would add repetition to a change that is meant to reduce it. The unnamed namespace keeps the alias local to this translation unit, so no other file sees it.

I stop short of a writer class that holds the bundle and offers the setters as methods. It would save the repeated bundle argument, but it would also touch nearly every write in the function and hide the direct calls to the NANOMessage setters, which are easy to search for today. Three small functions that take the bundle by reference, like the two existing helpers, fit the style that is already here.

Write order also stays as it is. The app ID choice still comes after kAppVersion and before kZezVersion, the version parts still come right before MSRAddConsentAndIdentifiersToBundle, and the attributes are still last before the return. The order probably has no effect on the encoded message, since the setters address fields by index. Still, raw events of equal metadata share one stored bundle by its fingerprint, so I prefer to leave no room for doubt. The signature of MSRCreateRawEventMetadata does not change either, so the event storage code that calls it compiles as before.

Tests should pin down the cases where a slip would go unnoticed. For the app IDs these are: both set, ZEZ empty with DaDav set, ZEZ absent with DaDav set, and neither set, each checking both fields. For the version, a bundle with a missing release should keep its major and minor. For the attributes, an empty list should leave the field with no elements, and a normal list should keep its order. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -17,10 +17,16 @@
 
 namespace {
 
+namespace f = msr_bundle_field;
+
 // An absent string and an empty one both leave the field unset, so a reader cannot tell them
 // apart; plain std::string facts also pass through here, wrapped in a temporary optional.
-void setNonEmptyString(const MSRPBMeasurementBundle& bundle, std::int32_t index, const std::optional<std::string>& value) {
-  if (value && !value->empty()) NANOMessageSetString(bundle, index, value);
+// Answers whether there was text to write, so that a caller can fall back to another fact; it does
+// not confirm that the message accepted the text.
+bool setNonEmptyString(const MSRPBMeasurementBundle& bundle, std::int32_t index, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return false;
+  NANOMessageSetString(bundle, index, value);
+  return true;
 }
 
 // An absent part leaves the field unset; a part of 5000000000 is written as 2147483647, and one of
@@ -30,6 +36,31 @@
   // A version part beyond 32 bits is held at the bound rather than wrapped into a different number.
   NANOMessageSetInt32(bundle, index,
                       static_cast<std::int32_t>(std::clamp<std::int64_t>(*value, INT32_MIN, INT32_MAX)));
+}
+
+// At most one of the two app IDs is written: the ZEZ one wins whenever it is non-empty, and the
+// DaDav one is used only when the ZEZ one is absent or empty.
+void setZezOrDaDavAppID(const MSRPBMeasurementBundle& bundle, const MSRRawEventMetadataFacts& facts) {
+  if (setNonEmptyString(bundle, f::kZezAppID, facts.appIDFromZEZ)) return;
+  setNonEmptyString(bundle, f::kDaDavAppID, facts.appIDFromDaDav);
+}
+
+// Each part is decided on its own, so a version without a release still writes the other two.
+void setAppVersionParts(const MSRPBMeasurementBundle& bundle, const MSRRawEventMetadataFacts& facts) {
+  setInt32IfKnown(bundle, f::kAppVersionMajor, facts.appVersionMajor);
+  setInt32IfKnown(bundle, f::kAppVersionMinor, facts.appVersionMinor);
+  setInt32IfKnown(bundle, f::kAppVersionRelease, facts.appVersionRelease);
+}
+
+// Attributes whose conversion yields null are dropped; if every one fails, an empty array is still
+// set, because only an empty input list skips the field.
+void setUserAttributes(const MSRPBMeasurementBundle& bundle, const std::vector<MSRUserAttribute>& userAttributes) {
+  if (userAttributes.empty()) return;
+  std::vector<std::shared_ptr<MSRPBUserAttribute>> protos;
+  for (const MSRUserAttribute& attribute : userAttributes) {
+    if (auto proto = attribute.protoUserAttribute()) protos.push_back(std::move(proto));
+  }
+  NANOMessageSetArray(bundle, f::kUserAttributes, protos);
 }
 
 }  // namespace
@@ -64,7 +95,6 @@
 
 std::shared_ptr<MSRPBMeasurementBundle> MSRCreateRawEventMetadata(const MSRRawEventMetadataFacts& facts,
                                                                   const std::vector<MSRUserAttribute>& userAttributes) {
-  namespace f = msr_bundle_field;
   auto bundle = MSRPBMeasurementBundle::initWithMessageInfo();
   // A failed allocation yields null and nothing else is written.
   if (!bundle) return nullptr;
@@ -74,34 +104,18 @@
   // Only a non-store install gets this fixed marker; store installs leave the field unset.
   if (!facts.isFromAppStore) NANOMessageSetString(*bundle, f::kInstallSource, std::string("manual_install"));
   setNonEmptyString(*bundle, f::kAppVersion, facts.appVersion);
-  // At most one of the two app IDs is written: the ZEZ one wins whenever it is non-empty, and the
-  // DaDav one is used only when the ZEZ one is absent or empty.
-  if (facts.appIDFromZEZ && !facts.appIDFromZEZ->empty()) {
-    NANOMessageSetString(*bundle, f::kZezAppID, facts.appIDFromZEZ);
-  } else {
-    setNonEmptyString(*bundle, f::kDaDavAppID, facts.appIDFromDaDav);
-  }
+  setZezOrDaDavAppID(*bundle, facts);
   // Always written, the zero default included.
   NANOMessageSetInt64(*bundle, f::kZezVersion, facts.libraryVersion);
   setNonEmptyString(*bundle, f::kInstallationID, facts.installationID);
   setNonEmptyString(*bundle, f::kSessionStitchingToken, facts.sessionStitchingToken);
-  setInt32IfKnown(*bundle, f::kAppVersionMajor, facts.appVersionMajor);
-  setInt32IfKnown(*bundle, f::kAppVersionMinor, facts.appVersionMinor);
-  setInt32IfKnown(*bundle, f::kAppVersionRelease, facts.appVersionRelease);
+  setAppVersionParts(*bundle, facts);
   MSRAddConsentAndIdentifiersToBundle(*bundle, facts.consentSignals, facts.gateFlag, facts.identity);
   setNonEmptyString(*bundle, f::kDeviceModel, facts.deviceModel);
   setNonEmptyString(*bundle, f::kOSVersion, facts.osVersion);
   // Written even when the offset is 0.
   NANOMessageSetInt32(*bundle, f::kTimeZoneOffsetMinutes, facts.timeZoneOffsetMinutes);
   setNonEmptyString(*bundle, f::kUserDefaultLanguage, facts.userDefaultLanguage);
-  if (!userAttributes.empty()) {
-    std::vector<std::shared_ptr<MSRPBUserAttribute>> protos;
-    for (const MSRUserAttribute& attribute : userAttributes) {
-      // Attributes whose conversion yields null are dropped; if every one fails, an empty array is
-      // still set, because only an empty input list skips the field.
-      if (auto proto = attribute.protoUserAttribute()) protos.push_back(std::move(proto));
-    }
-    NANOMessageSetArray(*bundle, f::kUserAttributes, protos);
-  }
+  setUserAttributes(*bundle, userAttributes);
   return bundle;
 }
